The alarm centre page's tests work the collapse toggle with mouse clicks only. A person at the keyboard flips the same check box with Space, and no test would notice if that stopped folding the live view away or left the toggle's tip and arrow wrong. Please have the tests cover the Space key as well as the click for what folding and unfolding does: the live view, the list's settings button, the width rule, the page's width, and the toggle's tip and arrow. The mouse checks must all stay, and a failure should say which input was used.

The collapse toggle is a QCheckBox named chkShrinkBar, and three tests work it: one for what folding hides and shows, one for the page's width, and one for the tip and the arrow. In all three, each flip is QTest::mouseClick(toggle, Qt::LeftButton). The page's behaviour is therefore pinned for one input device, although a check box has a standard second one, the Space key.

This gap matters for this toggle in particular. It has no text, so its tip and its arrow are what tell a person its state, and folding changes several things at once: the live view goes, the settings button of the list appears, and the width rule is suspended until the view returns. If the page ever reacted to something specific to the mouse, such as a release event, the check box would still change state on Space while the page stayed as it was. The present tests would pass in that situation.

I expect the Space checks to hold with the page as it is. The page has a slot OnBtnShrinkBarClicked(bool bCheck), which is probably connected to one of the check box's own signals. Qt handles a press and release of Space on a check box through the same path as a mouse click, so the state changes and the same signals are emitted. The new checks therefore pin existing behaviour and do not ask the page for anything new.

I describe the two inputs in a small table: a name for failure messages and a function that flips the toggle. Each test loops over that table, much as the tip test already loops over the skins. Separate keyboard copies of the three tests would repeat the expected widths, tips and arrow directions, and the copies could drift apart. A value-parameterized fixture would also work, but it would rename the existing tests, and I see no benefit that justifies that.

The key is sent to the toggle itself with QTest::keyClick, so the result does not depend on which widget has the focus. That keeps the checks about what Space does once it arrives. It also means that they say nothing about whether Tab reaches the toggle. That depends on the form's focus policy and Tab order, and would need a check of its own.

In the first test, each round has to start from the same size. The present code resizes to 1280 by 800 once, before it looks up the widgets, and ends at 1600 by 900. I move that resize, with its processEvents call, to the start of the round. The page's layout has its size constraint switched off just above, so the layout's least width should not stop the page from going back from 1600 to 1280 pixels wide for the second round.

With those sizes the expected values stay literal. At 1280 by 800 the live view's maximum width is 640. The toggle is flipped, the page grows to 1600 by 900, and the maximum must still be 640, because resizing while collapsed keeps the width. The second flip must give 960 at once. Today this sequence runs for a click; with the table it runs for a click and then again for Space, with the same 640 and 960. If Space changed the check box without reaching the page, the present test would still pass, while the new round would fail first at the check that the live view is hidden.

The check that the settings button is hidden before folding moves into the round as well. In the first round it says what it says today about a fresh page. In the second it also confirms that the previous round left the page properly unfolded, so a failure under Space is not a leftover from the click.

The width test needs no new preparation. It starts with the page at its least width and ends by checking that the page's width and the width of its minimumSizeHint both equal least, with the live view back. That is the state the next round needs, so I can put the existing fold and unfold steps in the loop as they stand, including the processEvents call after each flip. The same page then also goes through two folds in a row, which would show a width that creeps up from one fold to the next.

The tip and arrow test works the same way inside its skin loop. Its round ends with the tip "Hide the live view" and an indicator image equal to unfolded, which is the image taken before any flip. For Space I expect what the click gives: the tip "Show the live view", a 12 by 36 indicator and an ArrowDirection of 1 while folded, then the original tip and image. I keep the image comparison exact, because sending Space straight to the toggle should not change the focus or anything else that the indicator shows.

When a check fails inside a loop, its line number no longer tells which input was used, so each round opens with SCOPED_TRACE and the input's name. The tip test keeps streaming the skin into its messages, so a failure there names both the skin and the input. The click comes first in the table, so a general fault in folding appears under the familiar input before it appears under the key.

None of the existing mouse checks is lost or loosened: every expectation stays with its value, and each one inside a loop is also asked after Space. The cost is one more fold and unfold on each page, and no additional page is built. The comment above the tip test should also say that its claim holds for a click and for Space, since it describes what the arrow does and the test now covers both.

@@ -34,6 +34,17 @@
         PageTest::SetUp();
         AlertdeckTest::FreezeListTimers();
     }
+};
+
+// The ways to flip the collapse toggle: a click, and the Space key, which is
+// sent to the toggle itself, wherever the focus is.
+struct ToggleInput {
+    const char* name;
+    void (*flip)(QCheckBox* toggle);
+};
+const ToggleInput kToggleInputs[] = {
+    {"by a click", [](QCheckBox* toggle) { QTest::mouseClick(toggle, Qt::LeftButton); }},
+    {"by the Space key", [](QCheckBox* toggle) { QTest::keyClick(toggle, Qt::Key_Space); }},
 };
 
 TEST_F(MainWindowTest, TheLiveViewTakesTheWidthLeftFrom1280By800On) {
@@ -64,26 +75,29 @@
     Alertdeck::QAlarmEventMainWnd page;
     page.layout()->setSizeConstraint(QLayout::SetNoConstraint);
     page.show();
-    page.resize(1280, 800);
-    QCoreApplication::processEvents();
     auto* toggle = page.findChild<QCheckBox*>("chkShrinkBar");
     auto* liveView = page.findChild<QWidget*>("wgtRealPlay");
     // The list's settings button (the live view has one of its own).
     auto* settings = page.findChild<QWidget*>("wgtAlarmList")->findChild<QPushButton*>("btnSetting");
     ASSERT_TRUE(toggle && liveView && settings);
-    EXPECT_TRUE(settings->isHidden());
-
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(liveView->isHidden());
-    EXPECT_FALSE(settings->isHidden());
-    page.resize(1600, 900);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(liveView->maximumWidth(), 640) << "resizing while collapsed keeps the width";
-
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_FALSE(liveView->isHidden());
-    EXPECT_EQ(liveView->maximumWidth(), 960) << "the rule applies at once";
-    EXPECT_TRUE(settings->isHidden());
+    for (const ToggleInput& input : kToggleInputs) {
+        SCOPED_TRACE(input.name);
+        page.resize(1280, 800);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(settings->isHidden());
+
+        input.flip(toggle);
+        EXPECT_TRUE(liveView->isHidden());
+        EXPECT_FALSE(settings->isHidden());
+        page.resize(1600, 900);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(liveView->maximumWidth(), 640) << "resizing while collapsed keeps the width";
+
+        input.flip(toggle);
+        EXPECT_FALSE(liveView->isHidden());
+        EXPECT_EQ(liveView->maximumWidth(), 960) << "the rule applies at once";
+        EXPECT_TRUE(settings->isHidden());
+    }
 }
 
 // A window grows to its layout's least size and does not shrink back: the
@@ -101,14 +115,17 @@
     auto* liveView = page.findChild<QWidget*>("wgtRealPlay");
     ASSERT_TRUE(toggle && liveView);
 
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(liveView->isHidden());
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(liveView->isHidden());
-    EXPECT_EQ(page.width(), least);
-    EXPECT_EQ(page.minimumSizeHint().width(), least);
+    for (const ToggleInput& input : kToggleInputs) {
+        SCOPED_TRACE(input.name);
+        input.flip(toggle);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(liveView->isHidden());
+        input.flip(toggle);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(liveView->isHidden());
+        EXPECT_EQ(page.width(), least);
+        EXPECT_EQ(page.minimumSizeHint().width(), least);
+    }
 }
 
 const char* const kSkins[] = {"White", "DustyBlue"};
@@ -173,7 +190,8 @@
 
 // The toggle has no text: its tip says what a click does, and its indicator
 // is the skin's arrow, in each skin, pointing the way the live view goes:
-// left to fold it away, right to bring it back.
+// left to fold it away, right to bring it back. Both follow a click and the
+// Space key alike.
 TEST_F(MainWindowTest, TheCollapseTogglesTipAndArrowFollowItsState) {
     for (const char* skin : kSkins) {
         KBGUI::SetSkinVersion(skin);
@@ -192,14 +210,17 @@
         const QImage unfolded = indicator();
         EXPECT_EQ(unfolded.size(), QSize(12, 36)) << skin << ": the skin's arrow";
         EXPECT_EQ(ArrowDirection(unfolded), -1) << skin;
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_EQ(toggle->toolTip(), "Show the live view") << skin;
-        const QImage folded = indicator();
-        EXPECT_EQ(folded.size(), QSize(12, 36)) << skin << ": the skin's arrow";
-        EXPECT_EQ(ArrowDirection(folded), 1) << skin;
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_EQ(toggle->toolTip(), "Hide the live view") << skin;
-        EXPECT_EQ(indicator(), unfolded) << skin;
+        for (const ToggleInput& input : kToggleInputs) {
+            SCOPED_TRACE(input.name);
+            input.flip(toggle);
+            EXPECT_EQ(toggle->toolTip(), "Show the live view") << skin;
+            const QImage folded = indicator();
+            EXPECT_EQ(folded.size(), QSize(12, 36)) << skin << ": the skin's arrow";
+            EXPECT_EQ(ArrowDirection(folded), 1) << skin;
+            input.flip(toggle);
+            EXPECT_EQ(toggle->toolTip(), "Hide the live view") << skin;
+            EXPECT_EQ(indicator(), unfolded) << skin;
+        }
     }
 }
 
